A shortcut set on an item of a control's PopupMenu does nothing when it is pressed, because a form's key handling asks only the form's main menu. Pressing the shortcut should run the item when the menu belongs to the focused control or, if that control has none, to its nearest parent with one. The main menu keeps precedence, and a key that matches no available item still reaches the control as before. Pop-up menus are often shared, so PopupComponent must name the focused control when the item runs, or the handler could act on the wrong control.

On ikKeyDown, RouteKey asks one menu about shortcuts: Menu, the main menu of the form. If Menu->IsShortCut returns false, or the form has no main menu, the key goes straight to the target as CN_KEYDOWN or CN_SYSKEYDOWN. A TPopupMenu attached to the target is not consulted here. Its items can still carry a TShortCut, since TMenuItem has SetShortCut whichever kind of menu holds it, so a program can assign a shortcut that this routing ignores.

The pieces for a solution already exist. IsShortCut is a public member of TMenu, so TPopupMenu inherits it, and it runs the first enabled, visible item that matches. GetPopupMenu is public on TControl. What is missing is the step from the focused control to the right menu. I want that lookup to follow the documented right-click rule: the control's own menu, else the nearest parent's. I therefore stop at the first menu found, even if it has no matching item. Asking the menus further up as well would let a key run a command from a menu that a right click on this control would not open.

The new question belongs directly after the main menu's. Asking the main menu first means that a shortcut present in both menus runs the same item as today. Asking the pop-up menu before the target receives CN_KEYDOWN follows the rule already stated there, that a menu's shortcut goes before the control. The alternative is to try the pop-up menu only after the control declines the key, but then a control that uses Ctrl+C itself would hide a Ctrl+C item in its own menu. Returning at once after a match also matters, because the handler may have changed or freed the target.

PopupComponent needs care. Handlers of a shared menu probably read it to learn which control they serve, and a right click sets it to the control clicked. If a shortcut ran an item without touching it, the field would still hold the control from an earlier right click, or nullptr. I set it to the focused control before calling IsShortCut, since the item runs inside that call. If no item matches, I put the former value back, so ordinary typing leaves the field alone. After a match I leave it set and do not touch the menu again, which stays safe even if the handler frees the menu.

Take a list with a pop-up menu whose item has the shortcut scCtrl | 'D', on a form without a main menu. A key-down with Key 'D' and ssCtrl currently skips the menu test, because Menu is nullptr, and the list gets CN_KEYDOWN with 'D'. With the new test the item's OnClick runs, PopupComponent is the list, and the list receives no message for that key-down. If the item is disabled, IsShortCut returns false, the old PopupComponent comes back and the list gets CN_KEYDOWN exactly as now.

Now take two lists, A and B, that share this menu. The user right-clicks A, moves the focus to B and presses Ctrl+D. Merely calling IsShortCut would run the item with PopupComponent still naming A, so a delete command could remove an entry from the wrong list. With the field set first, the handler sees B.

Two consequences deserve attention. A parent's menu with an unmodified key as a shortcut takes that key from a focused child without a menu of its own, just as the main menu already does. AutoPopup plays no part, since it governs opening by right click and not the commands themselves. The description at the top of the file says that keys go to ActiveControl or the form, so it should mention both menus. I also include Menus.h directly, now that the code uses TPopupMenu's members.

Tests should pin down a control's own menu, a parent's menu, the main menu winning when both define the shortcut, and a disabled item letting the key through. They should also check PopupComponent after a match and after a miss. One thing still has to be checked: that the CN_KEYDOWN handling in TWinControl does not consult pop-up menus itself. Even if it did, a matched key would run its item only once, because RouteKey returns before that message is sent.

@@ -2,7 +2,9 @@
  * Runs top-level windows: showing, painting, modal loops, closing, and turning backend input into
  * control messages. DispatchInput finds the form by window handle, and what PreviewInput leaves
  * goes to HandleInput, which sends mouse events to the capture control or the one under the point,
- * and keys to ActiveControl or the form itself. Painting is deferred: invalidation only grows
+ * and keys to ActiveControl or the form itself, unless the form's main menu or the pop-up menu
+ * that serves the focused control takes the key as a shortcut. Painting is deferred: invalidation
+ * only grows
  * Dirty, PaintPendingNow paints that region, and PresentNow passes Surface to the backend. A
  * native window is made when a parentless form is shown, so other backend calls check
  * NativeCreated first. Screen's form list and active form must stay in step with each form's life,
@@ -14,6 +16,7 @@
 #include <platform/ui/Form.h>
 #include <platform/ui/HintTracker.h>
 #include <platform/ui/MenuTracker.h>
+#include <platform/ui/Menus.h>
 #include <platform/ui/Popup.h>
 #include <platform/ui/Screen.h>
 
@@ -68,6 +71,33 @@
     // stand in for the character; other keys give 0.
     const bool letter = Event.Key >= 'A' && Event.Key <= 'Z', digit = Event.Key >= '0' && Event.Key <= '9';
     return letter || digit ? Event.Key : 0;
+}
+
+// The pop-up menu that serves Control: its own, else the nearest parent's, as for a right click.
+TPopupMenu* NearestPopupMenu(const TControl& Control)
+{
+    for (const TControl* c = &Control; c; c = c->GetParent())
+        if (TPopupMenu* menu = c->GetPopupMenu())
+            return menu;
+    return nullptr;
+}
+
+// Runs the item with this shortcut in the pop-up menu that serves Focused; false when there is
+// no such menu or item.
+bool RunPopupShortCut(TWinControl& Focused, uint16_t Key, TShiftState Shift)
+{
+    TPopupMenu* menu = NearestPopupMenu(Focused);
+    if (!menu)
+        return false;
+    // Several controls may share the menu, and the item runs inside IsShortCut, so the handler
+    // has to find the focused control there already and not the one last right-clicked.
+    TComponent* previous = menu->PopupComponent;
+    menu->PopupComponent = &Focused;
+    // After a match the menu is not touched again: the handler may have freed it.
+    if (menu->IsShortCut(Key, Shift))
+        return true;
+    menu->PopupComponent = previous;
+    return false;
 }
 
 } // namespace
@@ -587,8 +617,12 @@
     bool alt = Event.Shift & ssAlt;
     switch (Event.Kind) {
     case ikKeyDown:
-        // A menu's shortcut goes before the control; what the control leaves may open the bar.
+        // A menu's shortcut goes before the control, the main menu's before a pop-up menu's; what
+        // the control leaves may open the bar.
         if (Menu && Menu->IsShortCut(Event.Key, Event.Shift))
+            return;
+        // The handler may have freed the target, so a shortcut that ran ends the routing.
+        if (RunPopupShortCut(*target, Event.Key, Event.Shift))
             return;
         // The control first sees the key as a notification; a key used there (for dialog
         // navigation, say) goes no further and types no character.
